Building the benchmark corpus makes the log file path anew for every outage, although 2,000 outages in a row share the same one. This repeated string and path work delays the measurements. Make corpus generation cheaper while it still yields exactly the same outages.

For each outage, `corpus` converts two numbers with `std::to_string`, concatenates the file name, joins it to `C:/Logs` and assigns the resulting path to `o.source_file`. That member is a `SharedPath`, which holds only a 4-byte index, and its constructor passes the path to `intern_path`. So each iteration builds a complete path, looks it up in the process-wide pool and then throws the path away. The name depends only on `i / 2000` and `i / 20000`, so 1,999 of every 2,000 of these paths repeat the previous one.

I keep the current `SharedPath` in a local variable outside the loop and rebuild it only when `i` is a multiple of 2,000. Every outage then copies that variable, which copies the index and neither allocates nor searches the pool. Comparing the year and month with those of the previous outage would also work, but it needs more state than one remainder. Filling a table of all names up front would need its size worked out from `count`, with no gain over a single variable. I give the 2,000 a name, because the rebuild condition and the month calculation must use the same number.

The year is the one thing that could go wrong, because it changes every 20,000 outages. As 20,000 is a multiple of 2,000, a new year always begins together with a new file, and a comment should record that dependency. At `i = 0` the remainder is zero, so the path is set before its first use. The random draws are not touched, so the sequence of start times and durations stays as it is.

For `i = 26000` the present code makes the name ending in `2020-2.txt`, and it makes the same name again for each index up to 27999. With the change, 26000 builds it once, 26001 to 27999 copy the index, and 28000 builds the one ending in `2020-3.txt`. A corpus of 100,000 outages therefore builds 50 paths instead of 100,000. A check should compare `source_file` at 0, 1999, 2000, 19999 and 20000 with the name computed directly from the index. The gain is in the setup before the measurements, and probably not in any of the export times themselves.

@@ -25,6 +25,10 @@
   std::vector<Outage> outages;
   outages.reserve(count);
   DateTime at = make_datetime(2019, 1, 1);
+  // The year in a file name changes every 20,000 outages. That must stay a multiple of this number,
+  // so that a name changes only at the first outage of a file.
+  constexpr std::size_t outages_per_file = 2000;
+  SharedPath source_file;
   for (std::size_t i = 0; i < count; ++i) {
     // Each step adds 600 to 7799 seconds, so the start times come out in ascending order without
     // sorting.
@@ -32,10 +36,14 @@
     Outage o;
     o.duration_seconds = 5 + static_cast<std::int64_t>(random() % 900);
     // 2,000 outages in a row share a file name and 20,000 share a year. For i = 26000 the year is
-    // 2019 + 1 and the month 1 + 13 % 12, which gives "Linkwacht Log 2020-2.txt".
-    o.source_file =
-        std::filesystem::path("C:/Logs") / ("Linkwacht Log " + std::to_string(2019 + i / 20000) +
-                                            "-" + std::to_string(1 + i / 2000 % 12) + ".txt");
+    // 2019 + 1 and the month 1 + 13 % 12, which gives "Linkwacht Log 2020-2.txt". The path is made
+    // at the first outage of a file; the others copy its index in the path pool.
+    if (i % outages_per_file == 0) {
+      source_file = std::filesystem::path("C:/Logs") /
+                    ("Linkwacht Log " + std::to_string(2019 + i / 20000) + "-" +
+                     std::to_string(1 + i / outages_per_file % 12) + ".txt");
+    }
+    o.source_file = source_file;
     // About one outage in ten is LAN, one has no start time and eight are provider outages. The
     // provider branch draws one more number for the latency, so changing a branch changes every
     // outage after it.
